The test of the forum's three tabs compares the newest and latest-reply orders on one page only, so a latest-reply tab that loses threads still counts as a different order. Have it read board 111 to its end, and check that both orders hold the same threads and that the digest tab holds exactly the threads marked as digest. Otherwise a tab could hide threads unnoticed.

The test asks for board 111 three times, always for page 1: as `newest`, with `orderpost` as `latestReply`, and with `isdigest` as `digest`. It then expects the ids of `newest` and `latestReply` to differ in sequence. That proves the two replies are not identical, but it doesn't prove that they describe the same board. `EXPECT_NE` is satisfied by any difference, including missing rows, and the comment on the sort check that follows says that a list of one row or none passes there too.

What I want to state is that `orderpost` changes the order and nothing else, and that `isdigest` selects by the `digest` field and nothing else. Neither can be decided from page 1, because two orders of a board longer than one page may rightly put different threads there. So I need the whole list. I add a fixture helper, `wholeBoard`, next to `boardPage`. It takes page 1, reads its `count`, and appends the rows of the following pages to the same reply. Keeping the shape of a reply means `idsOf` works on the result unchanged. I prefer this to reading until an empty page comes, because a server that ignored `page` would then keep the loop running forever, whereas the count fixes the number of requests in advance.

For a count of 2 * `kPage` + 5, the loop condition holds for pages 2 and 3 and fails for page 4, so three pages are read. For a count of exactly `kPage`, page 1 is enough. The collected ids must then number as many as the `count` of `newest`, which catches a page that comes back short or a count that promises too much.

Suppose `newest` has ids 3, 2, 1 and the `orderpost` reply is empty. Today the sequences differ, so the comparison passes. With the whole lists sorted by id, 1, 2, 3 against an empty vector fails. If the reply is 1, 3, 2, the first comparison still passes and the sorted ids are equal, as they should be. Likewise, if threads 1 and 3 are marked and the digest tab returns only 3, the new comparison fails. I compare sorted vectors and not sets, so that a thread listed twice in one order also shows up. Two empty lists can't slip through either, since the existing `EXPECT_NE` already rejects equal first pages.

The existing comparison stays, because the sorted ids say nothing about order. The new checks rest on the server using one `count` for the whole filtered list and splitting it into pages of `kPage`, which is probably how the app's own paging relies on it. The fixture's `SetUp` resets the server before each test by default, and these requests only read, so the extra pages should not disturb other tests. The cost is a few more requests to a local process.

@@ -36,6 +36,17 @@
     // for the digest tab.
     body.update(order);
     return call("community/listthread", body);
+  }
+  // A board's whole list as one reply: page 1 with the rows of the later pages appended. The count
+  // of page 1 says how many pages to ask for, so the loop ends even if the server ignores page.
+  static json wholeBoard(int fid, const json& order = json::object()) {
+    json whole = boardPage(fid, 1, order);
+    const int count = whole.value("count", 0);
+    for (int page = 2; (page - 1) * kPage < count; ++page) {
+      const json next = boardPage(fid, page, order);
+      for (const auto& t : next.value("array", json::array())) whole["array"].push_back(t);
+    }
+    return whole;
   }
   static bool needsLogin(const json& reply) {
     return reply.contains("error") && reply["error"].value("debug", "") == "needlogin";
@@ -156,6 +167,23 @@
   const json digest = boardPage(111, 1, {{"isdigest", 1}});
   // Compares the ids in sequence, so the same threads in another order are enough to differ.
   EXPECT_NE(idsOf(newest, "tid"), idsOf(latestReply, "tid"));
+  // Read to the end, both orders hold the same threads. Sorted vectors rather than sets, so a
+  // thread listed twice fails too.
+  const json whole = wholeBoard(111);
+  std::vector<int> byDate = idsOf(whole, "tid");
+  std::vector<int> byReply = idsOf(wholeBoard(111, {{"orderpost", 1}}), "tid");
+  EXPECT_EQ(byDate.size(), size_t(newest.value("count", 0)));
+  std::sort(byDate.begin(), byDate.end());
+  std::sort(byReply.begin(), byReply.end());
+  EXPECT_EQ(byDate, byReply);
+  // The digest tab leaves out none of the threads that the full list marks as digest.
+  std::vector<int> marked;
+  for (const auto& t : whole.value("array", json::array()))
+    if (t.value("digest", 0) == 1) marked.push_back(t.value("tid", 0));
+  std::vector<int> inDigest = idsOf(wholeBoard(111, {{"isdigest", 1}}), "tid");
+  std::sort(marked.begin(), marked.end());
+  std::sort(inDigest.begin(), inDigest.end());
+  EXPECT_EQ(inDigest, marked);
   // True when no row has a smaller value than the one after it; ties pass, and so does a list of
   // one row or none.
   const auto sortedBy = [](const json& reply, const char* key) {
